The render test for the chips' processing streams covers only an 8-channel client, and only on the W2F3 and M5Q2 streams. The render streams also fold 4- and 6-channel client formats into a stereo device's two channels, and the J4N8 stream does so on a path of its own, yet this test exercises none of that. Extend the test so that 4-, 6- and 8-channel clients run on the W2F3, J4N8 and M5Q2 render streams, with the other channels sounding and silent, and with the same checks on samples, packet lengths and client byte counts.

The test plugs a stereo headset, opens a processing render stream with a format of eight 16-bit channels at 48000 Hz, and compares what reaches the device with the fold of the client's frames. It does this for two streams, chosen by the `gated` flag, and for two signals, chosen by `othersSilent`. The channel count is the literal 8 in the format, and the client and the expected byte counts repeat the same assumption.

The streams promise more than that. The block step of the render streams folds a client of 4, 6 or 8 channels when the device takes two, and `FoldToTwo` in the test fixture accepts frames of exactly those three widths. A mistake that concerns only the 4- or the 6-channel fold, such as a wrong channel order or a wrong stride when the device's channels are packed to the front, would pass the present test.

The choice of streams has a similar gap. `CUSBStreamJ4N8Render` derives from `CUSBStreamW2F3Render` but has its own path record, which leaves out the feedback URBs. Its headphone output offers the 8-channel formats too. It therefore deserves the same comparison as its base class, because a change to its record could switch off the effect chain without the W2F3 run noticing.

I leave `CUSBStreamK9R2Render` out on purpose. Its formats carry the setting's own channel count, so the device takes every channel the client sends, and a fold is not part of that stream's normal use. A run with a wider client would pin down a combination that its formats do not produce.

The first thing that has to change is the signal source. `EightChannelClient::Fill` advances 16 bytes per frame and always writes eight samples. With a 4-channel format a frame is 8 bytes long, so each step would write two of the stream's frames and record them as one, and the comparison would go wrong although the driver is right. I give the client a `channels` member and derive the frame size from it, two bytes for each channel.

The sample values need no change. `Sample` names both the frame and the channel, and a narrower client simply uses the lower channels. For frame 0 the first four samples are -256, 257, 770 and 1283. The present client goes on with four more values and fills 16 bytes, whereas the new client stops after the fourth sample at 8 bytes when `channels` is 4. When `channels` is 8 it writes exactly what it writes today.

The byte counts follow from the same number. A packet holds 48 frames, so the client's share is 48 times 2 times the channel count: 384 bytes for four channels, 576 for six and 768 for eight. The render and position messages cover ten packets, so the expected values are 3840, 5760 and 7680. The present lines compare with `10u * 768u`, which is right only for the last of these. The device's packet stays at 192 bytes in every run, because its setting carries two channels whatever the client sends.

The channel mask also depends on the count. The literal 0x63F belongs to eight channels, and giving it to a 4-channel format would describe speakers that the frame does not contain. `StandardChannelMask` already gives 0x33, 0x3F and 0x63F for the three counts, and the fixture's headers bring it in. Using it keeps the 8-channel case identical and avoids a second table of masks in the test.

For the expected samples I prefer a method on the client to the nested conditional in the loop. The rule has three parts: silence for the first 256 frames, then the first two samples when the other channels are silent, and otherwise the fold. The client owns both the recorded frames and the `othersSilent` flag, so `AtDevice` can state the rule once in plain returns. The comparison of each device sample with its expected value stays as strict as it is now.

In the silent case I keep the first two samples as the expectation for the narrower clients as well, and do not call `FoldToTwo` there. The test's comment states that a block whose other channels are silent reaches the device sample-exact. Checking against the client's own samples tests that statement directly, without relying on the fixture's fold. That the 4- and 6-channel folds also leave the front channels unscaled is an inference from this statement, and it is probably true because the same block step handles all three widths.

I considered a third nested loop over channel counts, but it would push an already deep body one level further. I also considered a value-parameterised test, which would need a second fixture class and a different layout for the whole body. A small table of chip, name and channel count replaces the `gated` loop at the same depth. Its nine rows list each combination openly, and the chip's name goes straight into the trace.

The stream itself is made in a `switch` on the chip, because `MakeStream` is a template and needs the class at compile time. The present conditional expression already carries a cast to the common base class, and a third branch would make it hard to read. Assigning to a `CUSBStreamBase` pointer in each case needs no cast, and a further chip would need only one more case and its table rows.

The number of runs grows from four to eighteen, each of one virtual second. The clock is virtual, so a run costs only the work of its packets and comparisons, and I think that is acceptable. Each run still ends with `TearDown` and `SetUp`, so every combination starts on a fresh device and the leak checks apply to each one. The trace names the chip, the channel count and the silence, which is enough to find a failing combination.

The tests should pin down that every width gives the device the fold of the recorded frame, delayed by the limiter, and that the messages count the client's bytes and not the device's. The device's packets must stay at 192 bytes throughout. Because the test's name and the comments speak of eight channels, they have to change with the coverage. The 8-channel expectations on the W2F3 and M5Q2 streams remain the same values as today.

@@ -1,5 +1,5 @@
-// The chips' processing streams on the simulated stereo headset: an 8-channel client format whose
-// channels reach the device folded into its two, counted in the client's bytes, and the W2F5
+// The chips' processing streams on the simulated stereo headset: 4-, 6- and 8-channel client formats
+// whose channels reach the device folded into its two, counted in the client's bytes, and the W2F5
 // capture stream's silence for an empty packet.
 #include "stream_fixture.h"
 
@@ -23,14 +23,16 @@
     return static_cast<LONG>((frame * 8 + channel) % 512) - 256 + channel * 512;
 }
 
-// Writes 8-channel 16-bit frames; channels 2-7 silent when `othersSilent`.
-struct EightChannelClient {
+// Writes 16-bit frames of `channels` channels; channels 2 and up silent when `othersSilent`.
+struct MultiChannelClient {
+    WORD channels = 8;
     bool othersSilent = false;
-    std::vector<std::vector<LONG>> written; // per frame, the eight samples
+    std::vector<std::vector<LONG>> written; // per frame, a sample for each channel
     void Fill(PUCHAR buffer, ULONG bytes) {
-        for (ULONG at = 0; at + 16 <= bytes; at += 16) {
-            std::vector<LONG> frame(8);
-            for (WORD c = 0; c < 8; ++c) {
+        const ULONG frameBytes = 2u * channels;
+        for (ULONG at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            std::vector<LONG> frame(channels);
+            for (WORD c = 0; c < channels; ++c) {
                 frame[c] = othersSilent && c >= 2 ? 0 : Sample(written.size(), c);
                 const auto v = static_cast<SHORT>(frame[c]);
                 buffer[at + 2 * c] = static_cast<UCHAR>(v);
@@ -39,25 +41,64 @@
             written.push_back(frame);
         }
     }
+    // What a two-channel device holds at frame i of its sink: silence for the limiter's delay, then
+    // the fold of the client's frame, which is its first two samples when the others are silent.
+    std::vector<LONG> AtDevice(size_t i) const {
+        if (i < kLimiterDelay) {
+            return {0, 0};
+        }
+        const std::vector<LONG>& frame = written[i - kLimiterDelay];
+        if (othersSilent) {
+            return std::vector<LONG>(frame.begin(), frame.begin() + 2);
+        }
+        return FoldToTwo(frame, 16);
+    }
 };
 
-// A stereo setting under an 8-channel client: the device gets the fold of all eight channels
+// The processing render streams whose client may have more channels than the device's setting.
+enum class Chip { W2F3, J4N8, M5Q2 };
+
+struct FoldCase {
+    Chip chip;
+    const char* name;
+    WORD channels; // of the client
+};
+
+constexpr FoldCase kFoldCases[] = {
+    {Chip::W2F3, "W2F3", 4}, {Chip::W2F3, "W2F3", 6}, {Chip::W2F3, "W2F3", 8},
+    {Chip::J4N8, "J4N8", 4}, {Chip::J4N8, "J4N8", 6}, {Chip::J4N8, "J4N8", 8},
+    {Chip::M5Q2, "M5Q2", 4}, {Chip::M5Q2, "M5Q2", 6}, {Chip::M5Q2, "M5Q2", 8},
+};
+
+// A stereo setting under a 4-, 6- or 8-channel client: the device gets the fold of all its channels
 // (RemixChannels) behind the stream's limiter, not the first two; a block whose other channels are
 // silent reaches it sample-exact. The packets carry the device's two channels and the position
 // messages count the client's bytes.
-TEST_F(StreamTest, EightChannelRenderFoldsEveryChannelIntoTheDevicesTwoAndCountsTheClientsBytes) {
-    for (bool gated : {false, true}) {
+TEST_F(StreamTest, MultiChannelRenderFoldsEveryChannelIntoTheDevicesTwoAndCountsTheClientsBytes) {
+    for (const FoldCase& fold : kFoldCases) {
         for (bool othersSilent : {false, true}) {
-            SCOPED_TRACE(std::string(gated ? "M5Q2" : "W2F3") + (othersSilent ? ", others silent" : ""));
+            SCOPED_TRACE(std::string(fold.name) + ", " + std::to_string(fold.channels) + " channels" +
+                         (othersSilent ? ", others silent" : ""));
             Plug(ready::Uac1StereoHeadset());
-            const WAVEFORMATEXTENSIBLE format = PcmFormat(8, 16, 48000, 0x63F);
-            CUSBStreamBase* stream = gated
-                                         ? static_cast<CUSBStreamBase*>(MakeStream<CUSBStreamM5Q2Render>(1, {{format, 1}}))
-                                         : MakeStream<CUSBStreamW2F3Render>(1, {{format, 1}});
+            const WAVEFORMATEXTENSIBLE format =
+                PcmFormat(fold.channels, 16, 48000, StandardChannelMask(fold.channels));
+            CUSBStreamBase* stream = nullptr;
+            switch (fold.chip) {
+            case Chip::W2F3:
+                stream = MakeStream<CUSBStreamW2F3Render>(1, {{format, 1}});
+                break;
+            case Chip::J4N8:
+                stream = MakeStream<CUSBStreamJ4N8Render>(1, {{format, 1}});
+                break;
+            case Chip::M5Q2:
+                stream = MakeStream<CUSBStreamM5Q2Render>(1, {{format, 1}});
+                break;
+            }
             // The engine's float buffers, which the fold and the effect chain work in.
             ASSERT_EQ(stream->AllocateWorkBuffers(), STATUS_SUCCESS);
             StreamClient client;
-            EightChannelClient signal;
+            MultiChannelClient signal;
+            signal.channels = fold.channels;
             signal.othersSilent = othersSilent;
             client.fill = [&signal](PUCHAR buffer, ULONG bytes) { signal.Fill(buffer, bytes); };
             ASSERT_EQ(Run(stream, client, format), STATUS_SUCCESS) << Log();
@@ -65,14 +106,15 @@
             End(stream, client);
             kmodel::RunUntilQuiescent();
 
-            // 48 frames a packet: 768 bytes from the client, 192 to the device.
+            // 48 frames a packet: two bytes a channel from the client, 192 bytes to the device.
+            const ULONG clientPacket = 48u * 2u * fold.channels;
             for (const auto& m : client.Of(kStreamMessageRenderData)) {
-                ASSERT_EQ(m.value2, 10u * 768u);
+                ASSERT_EQ(m.value2, 10u * clientPacket);
             }
             const auto positions = client.Of(kStreamMessagePosition);
             ASSERT_FALSE(positions.empty());
             for (const auto& m : positions) {
-                ASSERT_EQ(m.value1, 10u * 768u);
+                ASSERT_EQ(m.value1, 10u * clientPacket);
             }
             const UacHeadset::Sink sink = model_->SinkOf(kRenderEndpoint);
             ASSERT_EQ(sink.channels.size(), 2u);
@@ -82,10 +124,7 @@
             }
             ASSERT_GT(sink.channels[0].size(), 40000u);
             for (size_t i = 0; i < sink.channels[0].size(); ++i) {
-                const std::vector<LONG> expected = i < kLimiterDelay ? std::vector<LONG>{0, 0}
-                                                   : othersSilent    ? std::vector<LONG>(signal.written[i - kLimiterDelay].begin(),
-                                                                                         signal.written[i - kLimiterDelay].begin() + 2)
-                                                                     : FoldToTwo(signal.written[i - kLimiterDelay], 16);
+                const std::vector<LONG> expected = signal.AtDevice(i);
                 for (int ch = 0; ch < 2; ++ch) {
                     ASSERT_EQ(sink.channels[ch][i], expected[ch]) << "channel " << ch << " frame " << i;
                 }
